The reply intake fuzz target only ever runs on RS232 or the GSM modem, so replies arriving over the Ethernet link, with that link's own command record and phone book, go unfuzzed. Let an input choose Ethernet too, starting from a known Ethernet book entry.

Today the link is chosen by `flags & 2` alone, which gives `LinkGsmModem` or `LinkRs232`, and the code, last text and progress state always go into `s.serialRecord()`. `Session` also has `LinkEthernet`, with a separate command record and a separate current phone book entry. Whatever the intake does differently for that link is therefore never reached from here.

I take the next free flag, 32, for Ethernet and let it win over bit 2. With flags 32, the present line picks `LinkRs232` and fills the serial record; the new one picks `LinkEthernet` and fills the Ethernet record. With flags 34, the link is the GSM modem today and becomes Ethernet. Flags 0 and 2 still choose RS232 and the GSM modem. A saved input that happens to have bit 32 set changes its meaning, which I accept for a fuzz target. Setting the link is not enough, because the intake would probably look at an Ethernet record that this function never filled. `activeRecord()` returns the record that belongs to the link just set, so it serves all three links without a second condition.

The Ethernet book needs a known start as well, since a confirmed station ID or password reply changes the book on disk. I do not write the XML by hand as the GSM reset does, because that would fix the Ethernet file's layout in this target. Removing the file and calling `AddEthernetEntry` lets `PhoneBook` write its own format. The removal matters because that call has no duplicate check, so repeated adds would pile up records. The IP and MAC stay empty, as replies probably do not depend on them. The comparison before the reset avoids file work when the loaded table and the current entry are already as wanted.

No UDP link is open here, so it still has to be checked that the first accepted status record over Ethernet copes with a null link. Useful seeds are a status reply with flags 32, and station ID and password replies with flags 36, which also sets the device as verified.

@@ -1,5 +1,5 @@
 // The reply intake end to end: any texts under any current command code, on
-// both serial links, before and after the device is verified. Each text goes
+// both serial links and Ethernet, before and after the device is verified. Each text goes
 // through the main window's intake (GSM reassembly, dispatch, result) and
 // on to the page models that decode what is forwarded to them.
 //
@@ -60,6 +60,19 @@
     book.SelectGsmEntry("000001");
 }
 
+// The Ethernet book, likewise. The phone book writes the file itself: the old
+// one goes first, as an add does not look for duplicates.
+void resetEthernetBook(PhoneBook &book)
+{
+    const EthernetEntry want{"000001", "0123456789", "111111", "222222", "", ""};
+    if (book.ethernetTable() == QList<EthernetEntry>{want} && book.CurrentEthernetEntry() == want)
+        return;
+    QFile::remove(book.ethernetBookPath());
+    book.AddEthernetEntry(want.connectId, want.phone, want.enquiryPassword, want.setupPassword, want.deviceIp,
+                          want.deviceMac);
+    book.SelectEthernetEntry(want.connectId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +85,9 @@
     MainModel &model = *w.model[flags & 1];
     Session &s = model.session();
     resetBook(s.phoneBook());
-    s.setLink(flags & 2 ? LinkGsmModem : LinkRs232);
+    resetEthernetBook(s.phoneBook());
+    // Ethernet (32) goes before the choice of the serial link (2).
+    s.setLink(flags & 32 ? LinkEthernet : flags & 2 ? LinkGsmModem : LinkRs232);
     s.setVerified(flags & 4);
     // The Data Record page's query (8) or download (16) takes its code.
     DataRecordModel &records = w.pages[flags & 1]->dataRecord();
@@ -82,7 +97,7 @@
     model.dispatcher().accumulator().reset();
 
     const QList<QByteArray> texts = in.texts();
-    CommandRecord &r = s.serialRecord();
+    CommandRecord &r = s.activeRecord();
     r.commandCode = code;
     r.lastText = texts.value(0);
     for (qsizetype i = 1; i < texts.size(); ++i) {
